When a level leaves an object in the wrong state, EachLevelSwitchesExactlyItsObjects prints the actual and wanted states as two long maps, and GoogleTest cuts them short. The failure should name each object that differs and say how, so the faulty switch is obvious.

The comparison `EXPECT_EQ(l.States(), want)` is exact, and it should stay that way: `want` starts from `base`, so an extra switch fails just as a missing one does. The weakness is what a failure says. GoogleTest prints both maps on one line each, and it stops printing a container after 32 entries. The map holds the state of every tracked object, which is more than fifty. Because the keys are sorted with capitals first, a late key such as `maincamera` falls past that limit, and then the two printed maps can look identical.

I keep the single `EXPECT_EQ` and attach a message that lists only the differences. Comparing object by object with one expectation per name would also name the culprit, but it would need a separate check that both maps have the same keys. A helper that only builds text leaves the verdict with the map comparison. `States()` also contains expectations of its own, so I store its result once in `got`. Calling it again for the message would report any unbound object twice.

Suppose `want` has `maincamera` false and `got` has it true. At present the test fails with two truncated maps that do not include that key. With the message, the failure also carries the line "maincamera should be off but is on". If `Truck1` is wanted on and is off, the line reads "Truck1 should be on but is off". When the maps are equal, the streamed text is not evaluated, so a passing run does no extra work.

The key sets can differ too. A name in `want` but not in `got` means either an unbound object or a misspelled name in a case, so the message says that it has no state and names both causes. A name only in `got` was missing from the baseline, and it gets its own line. Without these two cases, the comparison could fail with an empty explanation. No new case is needed, because the pass condition is unchanged.

@@ -164,6 +164,23 @@
   return cases;
 }
 
+// The objects whose states differ, one line each, for the failure message. GoogleTest prints only
+// the first 32 entries of a map, and there are more than fifty objects.
+std::string Differences(const std::map<std::string, bool>& got,
+                        const std::map<std::string, bool>& want) {
+  std::string out;
+  for (const auto& [name, on] : want) {
+    auto it = got.find(name);
+    if (it == got.end())
+      out += name + " has no state: unbound, or misspelled in the case\n";
+    else if (it->second != on)
+      out += name + (on ? " should be on but is off\n" : " should be off but is on\n");
+  }
+  for (const auto& [name, on] : got)
+    if (!want.count(name)) out += name + " is missing from the authored scene's states\n";
+  return out;
+}
+
 TEST(LevelSetup, EachLevelSwitchesExactlyItsObjects) {
   // The scene as authored: "CurrentLevel" never written.
   Level authored(0, false);
@@ -180,7 +197,8 @@
     std::map<std::string, bool> want = base;
     for (const auto& name : c.on) want[name] = true;
     for (const auto& name : c.off) want[name] = false;
-    EXPECT_EQ(l.States(), want);
+    const std::map<std::string, bool> got = l.States();
+    EXPECT_EQ(got, want) << Differences(got, want);
 
     // Vehicles stand on the level's spawn point, with its rotation; the others stay put.
     std::set<std::string> placed(c.placed.begin(), c.placed.end());
